The map arithmetic tests leave several functions of `helpers/map_math.h` without a direct check: the visible area of a camera, the tile level chosen for a camera zoom, the ellipsoidal distance and the metres per pixel. The box around a list of points is tested only for an empty list. A mistake in any of these would surface in a map widget, far from the arithmetic. Please cover them with expected values that follow from hand calculation or from the functions' documented behaviour, including a nearly antipodal pair of points, and keep every existing check.

The header `helpers/map_math.h` promises more than these tests verify. It declares `visibleBounds`, `tileZoom`, `vincentyDistance` and `metersPerPixel`, and no test here calls any of them. `LatLngBounds::around` is called once, with an empty list, so only its "no box" answer is pinned. A wrong sign or a swapped corner in these functions would pass unnoticed.

Some of them are probably exercised indirectly. The zoom buttons are documented as fitting the visible area, so they probably go through `visibleBounds`. An indirect check is weak, though: a failing button step does not say whether the area, the fit or the step is wrong. I want a failure to name the function that broke, so each one gets its own expectation.

For the visible area I use cameras centred on (0, 0), because the answer is then symmetric and can be derived on paper. At zoom 2 the world is 1024 pixels wide, so a view 256 pixels wide reaches 128 pixels to each side, which is 128 / 1024 * 360 = 45 degrees. Vertically the same 128 pixels are an eighth of 2 pi, that is pi / 4 in projected units, and the inverse projection `atan(sinh(pi / 4))` gives about 40.98 degrees.

I could compare `visibleBounds` only with `fromScreen` at the two corners of the view. That would be shorter, but it would probably restate the implementation, and an error shared by both would stay hidden. So the symmetric cameras use independent numbers, and the corner comparison serves only the off-centre camera at zoom 16. There the latitudes have no equally simple value, while the longitudes can still be calculated by hand: 200 pixels of a world 256 * 65536 pixels wide.

There is also a useful relation between two functions. Fitting the visible area back into its own view without a margin must return the camera's zoom. In the 512 by 256 view at zoom 2, the area is 180 degrees wide, which is 128 pixels at zoom 0, and `log2(512 / 128)` is 2 again. I check this for each symmetric camera, with a tolerance of 1e-6 because the value passes through the projection and back.

`std::atan` and `std::sinh` are new to these tests, so I include `<cmath>` explicitly. The present includes bring in `<numbers>`, which supplies pi but none of the functions. Relying on Qt or the test framework to pull the header in would probably work, but it is an accident I prefer not to build on.

The tile table already shows part of the level choice, because each expected text begins with the level. At zoom 19.4 with a 10 by 10 view, the present comparison expects four tiles that all start with 18. It never asks `tileZoom` for that level, so the two could disagree. With the new lines the same row also requires `tileZoom(19.4)` to equal the `z` of each of the four tiles, which is 18.

A small table then covers `tileZoom` alone. The header says that the value is rounded and kept within 0..18, so 17.4 gives 17, 17.6 gives 18, and -3 is held at 0. I leave exact halves out on purpose. The comment says "rounded" without saying which way a tie goes, and a test should not turn an unstated detail into a requirement.

For the ellipsoidal distance, the existing `destination` table already holds what is needed. Each row has a start, a length in metres and an end point, and the inverse formula must recover the length from the two points. For the row that goes north from (0, 0) to (1, 0), the present lines only confirm that 110574.3886 metres lead to latitude 1. With the new line, the distance between those two points must also come out as 110574.3886 metres, within a centimetre.

Those rows run only along the equator or a meridian, and one of them has zero length. Oblique directions involve more of the formula, so a separate test steps from several places at other bearings, from 5 metres up to 250 kilometres, and measures back in both directions. Here the expected value is the length that went into `destination`, so no external table of reference distances is needed. A centimetre is generous for this formula, yet far below any error that would matter on a map.

It is also worth pinning that this function is not the great-circle distance under another name. One degree of latitude from the equator is 111319.49 metres on the projection's sphere and 110574.39 metres on the ellipsoid, a gap of 745.10 metres. If someone later replaced one function by the other, this check would fail at once, while a loose comparison might let it through.

The documented exception is nearly antipodal points, where the formula does not settle and the great-circle distance is returned instead. I take (0, 0) and (0.5, 179.7), a pair for which the iteration probably does not converge. The check accepts half a percent around `haversineMeters`, about 100 kilometres on roughly 19970. Sphere and ellipsoid differ by less than that here, so the check holds whichever branch answers, but a NaN or a runaway value fails.

For `metersPerPixel`, the equator is the firm reference: the circumference of the projection's sphere divided by 256 pixels at zoom 0, halved with each further level. At 60 degrees the cosine is one half, so the scale should be half the equator's, north and south alike. The header does not say whether the ellipsoid enters there, so I allow half a percent at that latitude and keep the equator tight. That still catches a missing cosine or degrees taken for radians.

Finally, the box around points needs real points. One point gives a box with equal corners. Two points on the falling diagonal matter most, because neither point is then a corner of the box: (40.7, 11.5) and (48.1, -74.0) must give a south-west corner of (40.7, -74.0). I compare exactly, since the coordinates should be copied and not computed. All the lists span less than 180 degrees of longitude, because the header does not say how wider sets are treated.

@@ -2,6 +2,7 @@
 #include "helpers/map_math.h"
 
 #include <QUrl>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -71,6 +72,43 @@
     EXPECT_NEAR(right.latitude, 48.1, 1e-12);
 }
 
+TEST(MapMath, VisibleBoundsOfACamera)
+{
+    // At zoom 2 the world is 1024 pixels wide, so 128 pixels from the centre are 128 / 1024 * 360
+    // = 45 degrees of longitude. Upwards they are pi / 4 in the projection, whose inverse is
+    // atan(sinh(y)), about 40.98 degrees.
+    const double up = std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi;
+    struct Case {
+        Camera camera;
+        QSizeF view;
+        double latitude; // reached to the north and the south
+        double longitude; // reached to the east and the west
+    };
+    const Case cases[] = {
+        {{{0, 0}, 1}, {512, 512}, kMaxLatitude, 180}, // the whole world
+        {{{0, 0}, 2}, {256, 256}, up, 45},
+        {{{0, 0}, 2}, {512, 256}, up, 90},
+        {{{0, 0}, 3}, {512, 512}, up, 45},
+    };
+    for (const Case &c : cases) {
+        const LatLngBounds b = visibleBounds(c.camera, c.view);
+        EXPECT_NEAR(b.south, -c.latitude, 1e-9) << c.camera.zoom;
+        EXPECT_NEAR(b.west, -c.longitude, 1e-9) << c.camera.zoom;
+        EXPECT_NEAR(b.north, c.latitude, 1e-9) << c.camera.zoom;
+        EXPECT_NEAR(b.east, c.longitude, 1e-9) << c.camera.zoom;
+        // Fitted back into its own view without a margin, the area gives the camera's zoom.
+        EXPECT_NEAR(fitZoom(b, c.view, 0, 18), c.camera.zoom, 1e-6);
+    }
+    // Off-centre: 200 pixels to either side, and the latitudes of the view's corners.
+    const Camera munich{{48.1, 11.5}, 16};
+    const QSizeF view(400, 300);
+    const LatLngBounds b = visibleBounds(munich, view);
+    EXPECT_NEAR(b.west, 11.5 - 200 * 360.0 / (256 * 65536.0), 1e-9);
+    EXPECT_NEAR(b.east, 11.5 + 200 * 360.0 / (256 * 65536.0), 1e-9);
+    EXPECT_NEAR(b.north, fromScreen(munich, view, {0, 0}).latitude, 1e-9);
+    EXPECT_NEAR(b.south, fromScreen(munich, view, {400, 300}).latitude, 1e-9);
+}
+
 TEST(MapMath, FitBoundsWithMargins)
 {
     // The height in pixels at zoom 0 of the band from 10 degrees south to 10 degrees north, about
@@ -165,7 +203,18 @@
          {10, 10},
          QStringLiteral("18/131071/131071 18/131071/131072 18/131072/131071 18/131072/131072")},
     };
-    for (const Case &c : cases) EXPECT_EQ(ids(visibleTiles(c.camera, c.view)), c.tiles) << c.camera.zoom;
+    for (const Case &c : cases) {
+        const QList<TileId> tiles = visibleTiles(c.camera, c.view);
+        EXPECT_EQ(ids(tiles), c.tiles) << c.camera.zoom;
+        for (const TileId &t : tiles) EXPECT_EQ(t.z, tileZoom(c.camera.zoom)) << c.camera.zoom;
+    }
+    // The level alone: rounded, then held within 0..18.
+    struct Level {
+        double zoom;
+        int level;
+    };
+    const Level levels[] = {{-3, 0}, {0.4, 0}, {1.2, 1}, {1.6, 2}, {17.4, 17}, {17.6, 18}, {18, 18}, {19.4, 18}};
+    for (const Level &l : levels) EXPECT_EQ(tileZoom(l.zoom), l.level) << l.zoom;
     // Nearest the centre first.
     const QList<TileId> near = visibleTiles({{0.5, 0.5}, 3}, QSizeF(1000, 1000));
     ASSERT_FALSE(near.isEmpty());
@@ -256,6 +305,8 @@
         const LatLng p = destination(c.from, c.bearing, c.meters);
         EXPECT_NEAR(p.latitude, c.to.latitude, c.tolerance) << c.bearing;
         EXPECT_NEAR(p.longitude, c.to.longitude, c.tolerance) << c.bearing;
+        // The inverse formula finds the length again, here within a centimetre.
+        EXPECT_NEAR(vincentyDistance(c.from, c.to), c.meters, 0.01) << c.bearing;
     }
 
     // The radius is one degree of longitude at the equator, so the box reaches exactly 1 degree
@@ -268,6 +319,42 @@
     EXPECT_NEAR(b.south, -b.north, 1e-12);
 }
 
+TEST(MapMath, DistanceOnTheEllipsoid)
+{
+    struct Case {
+        LatLng from;
+        double bearing;
+        double meters;
+    };
+    // Oblique steps: the distance to where a step ends is the step's length, in both directions.
+    const Case cases[] = {
+        {{48.1, 11.5}, 37, 25000}, {{-33.87, 151.21}, 200, 1500}, {{40.7, -74.0}, 300, 250000}, {{60, 10}, 90, 5}};
+    for (const Case &c : cases) {
+        const LatLng to = destination(c.from, c.bearing, c.meters);
+        EXPECT_NEAR(vincentyDistance(c.from, to), c.meters, 0.01) << c.bearing;
+        EXPECT_NEAR(vincentyDistance(to, c.from), c.meters, 0.01) << c.bearing;
+    }
+    // A degree north from the equator is shorter than on the sphere: 111319.49 - 110574.39.
+    EXPECT_NEAR(haversineMeters({0, 0}, {1, 0}) - vincentyDistance({0, 0}, {1, 0}), 745.10, 0.1);
+    // Nearly opposite points still give a distance close to the great circle's.
+    const double great = haversineMeters({0, 0}, {0.5, 179.7});
+    EXPECT_NEAR(vincentyDistance({0, 0}, {0.5, 179.7}), great, great * 0.005);
+}
+
+TEST(MapMath, MetersPerPixelByZoomAndLatitude)
+{
+    // The circumference over 256 pixels at zoom 0, about 156543 metres, halved by every level.
+    const double equator = 2 * std::numbers::pi * kEarthRadius / 256;
+    const double zooms[] = {0, 1, 3.5, 16, 18};
+    for (const double zoom : zooms) {
+        const double full = equator / std::exp2(zoom);
+        EXPECT_NEAR(metersPerPixel(0, zoom), full, full * 1e-6) << zoom;
+        // The cosine of 60 degrees is one half; the tolerance leaves room for the ellipsoid.
+        EXPECT_NEAR(metersPerPixel(60, zoom), full / 2, full / 2 * 0.005) << zoom;
+        EXPECT_NEAR(metersPerPixel(-60, zoom), full / 2, full / 2 * 0.005) << zoom;
+    }
+}
+
 TEST(MapMath, NoPointOnlyAtTheOrigin)
 {
     struct Case {
@@ -281,6 +368,27 @@
     for (const Case &c : cases) EXPECT_EQ(isPoint(c.p), c.point) << c.p.latitude << ',' << c.p.longitude;
     // Without points there is no box at all, rather than an empty one at the origin.
     EXPECT_FALSE(LatLngBounds::around({}).has_value());
+}
+
+TEST(MapMath, BoxAroundPoints)
+{
+    struct Case {
+        QList<LatLng> points;
+        LatLng southWest;
+        LatLng northEast;
+    };
+    const Case cases[] = {
+        {{{48.1, 11.5}}, {48.1, 11.5}, {48.1, 11.5}}, // one point: no extent
+        {{{48.1, 11.5}, {40.7, -74.0}}, {40.7, -74.0}, {48.1, 11.5}},
+        {{{40.7, 11.5}, {48.1, -74.0}}, {40.7, -74.0}, {48.1, 11.5}}, // neither point is a corner
+        {{{-33.87, 18.42}, {48.1, 11.5}, {40.7, -74.0}}, {-33.87, -74.0}, {48.1, 18.42}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<LatLngBounds> box = LatLngBounds::around(c.points);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->southWest(), c.southWest);
+        EXPECT_EQ(box->northEast(), c.northEast);
+    }
 }
 
 } // namespace
